When a grace group stands before a chord with several stems, the export scales the grace notes by whichever stem is stored first. If that stem is a half note and another voice has a sixteenth, the grace notes can last longer than the sixteenth and run past the staff's next time-slice. The result also depends on the order of the voices. The grace group should be timed by the shortest stem of its main chord, rests included, and a later chord's stem should never be used. Main chords with one stem should export as they do today.

The weak spot is how writeGraceSlice finds the duration of the main chord. Once the loop reaches the "vrte" record, an inner loop looks for the first "stem" record after it, stores that stem's duration in main, sets hasMain and stops. Any further stems of the same chord are never examined. For a chord with one voice that is right, but for a chord with two or three voices the stored order of the stems decides the answer.

That duration matters because it goes into NiffGraceScale, which is declared to give min(2 x main / sum, 1) / 4, where sum is the total of the grace notes' nominal values. The whole group therefore lasts sum times the scale, which is at most half of main. This limit protects the main chord only if main is the time that really passes before the next event on the staff. NextSlice(0) starts a slice after the shortest event of the slice that ends, so the shortest stem is the matching choice.

Take three grace eighths, so sum is 3/8, before a chord whose first stem is a half note and whose second is a sixteenth. Today main is 1/2, twice main over sum is 8/3, the minimum caps it at 1, and the scale is 1/4. The group then lasts 3/32, which is more than the sixteenth of the second voice. With the shortest stem, main is 1/16, twice main over sum is 1/3, the scale is 1/12, and the group lasts 1/32, half of the sixteenth.

If the same two stems are stored the other way round, the present code already takes the sixteenth and gets 1/12. Two scores that differ only in the order of their voices therefore get different grace timing. Looking at every stem of the chord removes that dependence, and this is a better reason for the change than the overrun alone.

I put the search in a small function in the anonymous namespace, next to valueOf, which it uses. It takes the records, the index of the chord and the measure length, and it returns an optional duration. It can be a free function because it needs nothing from the pass or the exporter, so the class declaration stays as it is. The optional also replaces the pair of main and hasMain, since an empty value says directly that there is no duration to scale by. The file then names std::optional and std::vector in its own helper, so I include both headers directly.

The search needs a clear end. The present inner loop stops only at a barline, which is enough when it takes the first stem it meets. If it kept going for the shortest stem with that same end, it would pick up a sixteenth two chords later and shrink the grace notes for no reason. The stems of a chord end where the next chord begins, so the new search stops at the next "vrte" or "grcn" as well as at "barl". As a side effect, a main chord without any stem no longer borrows the stem of a later chord and gets the 1/4 scale of a group without a main duration. Such a chord is probably not something the score produces.

Rests have to count too. The first stem may already be a rest today, because the present code does not test for notes, and the clock is fed rests as events like any other stem. If a whole rest comes first and an eighth second in a 4/4 measure, today main is 1 and three grace eighths get 1/4. With the shortest stem, main is 1/8, the scale is 1/6 and the group lasts 1/16, half of the eighth. GetEventDuration needs the measure length for such rests, so I pass it on.

Tuplets stay outside this change. The duration comes from the stem's value and dots, as it does now, and a triplet's ratio is not applied. Applying it would mean matching tuplet records to stems ahead of the walk, which is a separate problem, so the comment on the helper says that the ratio is left out.

The rest of the function keeps its order. The x of the slice still comes from the main chord's left edge, the offset still starts at zero, and the slice is written afterwards. A chord with one stem gives the same main and the same scale as before, because that stem is also the shortest.

A test should pin the 1/12 scale for the half and sixteenth in both stored orders, and the 1/6 scale for the whole rest with an eighth. It should also check that a shorter stem in the following chord leaves the scale alone, and that a grace group followed by a barline instead of a chord still gets 1/4.

@@ -15,6 +15,8 @@
 #include "store/vov_object.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,27 @@
     // The low four bits of the dots byte are the number of dots. The last value is false for a
     // stem without notes.
     return {stem.m_bValue, stem.m_bDots & 0x0F, StemNoteCount(stem) > 0};
+}
+
+// The shortest duration among the stems of the chord at index `chord`, dots included. Rests count,
+// as they do for the staff clock, whose next slice starts after the shortest event. The ratio of a
+// tuplet is not applied. Empty for a chord without stems.
+std::optional<CRational> shortestStemOf(const std::vector<std::uint8_t*>& records, std::size_t chord,
+                                        const CRational& measureLength)
+{
+    std::optional<CRational> shortest;
+    for (std::size_t i = chord + 1; i < records.size(); ++i) {
+        const std::uint32_t tag = tagOf(records[i]);
+        // The chord's stems end where the next chord, grace or not, or the next measure begins.
+        if (tag == ObjTag("vrte") || tag == ObjTag("grcn") || tag == ObjTag("barl"))
+            break;
+        if (tag != ObjTag("stem"))
+            continue;
+        const CRational value = GetEventDuration(valueOf(records[i]), measureLength);
+        if (!shortest || value.IsLessThan(shortest->Num(), shortest->Den()))
+            shortest = value;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -330,8 +353,8 @@
     // main chord. Otherwise the main chord's edge replaces it below.
     int x = RecordView<VovObject>(records[at]).m_rcBox.left;
     CRational sum(0, 1);
-    CRational main;
-    bool hasMain = false;
+    // Stays empty when no main chord follows in this measure, or when it has no stem.
+    std::optional<CRational> main;
     pass.nGraceCount = 0;
     for (std::size_t i = at; i < records.size(); ++i) {
         const std::uint32_t tag = tagOf(records[i]);
@@ -341,14 +364,9 @@
             ++pass.nGraceCount;
         } else if (tag == ObjTag("vrte")) {
             x = RecordView<VovObject>(records[i]).m_rcBox.left;
-            // The first stem after the main chord gives its duration, dots included. The search
-            // stops at the barline, so a stem of the next measure is never taken.
-            for (std::size_t j = i + 1; j < records.size() && tagOf(records[j]) != ObjTag("barl"); ++j)
-                if (tagOf(records[j]) == ObjTag("stem")) {
-                    main = GetEventDuration(valueOf(records[j]), m_pClock->rMeasureLength);
-                    hasMain = true;
-                    break;
-                }
+            // The main chord may have a stem for each of several voices. The shortest one counts,
+            // whatever their order, so that the grace notes do not outlast any of the voices.
+            main = shortestStemOf(records, i, m_pClock->rMeasureLength);
             break;
         } else if (tag == ObjTag("stem")) {
             NiffEventValue nominal = valueOf(records[i]);
@@ -360,9 +378,11 @@
                 return false;
         }
     }
-    // The scale is worked out from the main chord's duration and the nominal sum, or from the sum
-    // alone when there is no main chord. The offset starts at zero for each group.
-    pass.rGraceScale = NiffGraceScale(hasMain ? &main : nullptr, sum);
+    // The scale is worked out from the main chord's shortest stem and the nominal sum, or from the
+    // sum alone when there is no such stem. With three grace eighths before a chord of a half and
+    // a sixteenth it is 1/12: the group takes 1/32, half of the sixteenth. The offset starts at
+    // zero for each group.
+    pass.rGraceScale = NiffGraceScale(main ? &*main : nullptr, sum);
     pass.rGraceOffset = CRational(0, 1);
     m_pClock->NextSlice(0);
     if (!writeTimeSlice(kSliceEvent, m_pClock->rSliceTime, x - pass.nMeasureX, pass.nYReference, 0))
